The web request tests barely touch the redirect limit. The fetch test takes its limits from TestLimits() unchanged, so no check would notice if maxRedirects were ignored, and nothing shows that a successful response reports the address it finally came from.

Please cover this with chains of redirects that stay on the test server. A chain well within the limit should succeed and report the final address, and a chain beyond it should fail with a reason and no body. Raising the limit should let the longer chain through, and a route that redirects to itself must end in a failure.

The rows of the fetch test cover refusals of a particular target well: `/to-http` and `/to-file` must both fail with "redirect refused", as must `/to-other-host`. What they say nothing about is how many allowed redirects a fetch may follow. `WebLimits` has a `maxRedirects` field with a default of 3, but the loop passes `TestLimits()` as it is. If that field were ignored, these rows would still pass.

The successful rows have a smaller gap. They check the body and the content-length header, both of which belong to the final response, but not `r.url`. The header describes that field as the address the response came from after redirects. If it kept the requested address instead, `/to-same-host` would still pass, although a caller that resolves something relative to `r.url` would be misled.

To exercise the limit I need redirects that are acceptable in every other respect. The fixture can register routes `/hops-1` to `/hops-5`, each redirecting to the one below it, with `/hops-1` redirecting to `/list`. Every target is built with `server.Url`, so the scheme, host and port never change, and the number of hops is the only thing that can cause a refusal. The handlers compute the target when a request arrives, which matters because the port is only known once the server has started. The existing handlers rely on the same thing.

I prefer a separate test for the limit to another column in the existing table. Half of the rows there have nothing to do with redirects and would have to carry a number that means nothing to them. A small table of path, limit and expected outcome keeps the point readable. The route that redirects to itself is different: it needs no special limit, only proof that the fetch gives up, so it fits as one more row in the existing table. It leaves the expected reason empty, because I do not want to pin a message that the header does not promise.

Take `/hops-5` as an example. It needs five redirects before `/list` responds. With `maxRedirects` at 3 the fetch must return `ok` false, a non-empty `error` and an empty `body`. With `maxRedirects` at 8 the same path must return `ok` true, the body of `/list`, and `r.url` equal to `server.Url("/list")`. Running one chain under both limits matters, because a broken route would otherwise look the same as a working limit.

For `/to-same-host`, the present checks accept the response once the body matches and content-length is "11", whatever `r.url` holds. With the new expectation, `r.url` must also be the address of `/list`. The plain `/list` row satisfies it without any redirect, since there the requested address and the final one are the same. The expectation can therefore sit in the shared success branch without a condition on the path.

Two more cases complete the table. A limit of 0 with `/hops-1` must fail, which shows that zero means no redirects and is not taken as unset or unlimited. `/hops-2` under a limit of 3 must succeed, which shows that a chain of more than one redirect is followed at all. I keep the passing cases clear of the exact boundary, because the header gives the field a name and a default but does not spell out how the last permitted hop is counted. The chosen numbers hold under either reading.

The cost in time should be small, since each hop is a short exchange over loopback. The self-redirecting route gets the same 5 second allowance as the other redirect rows, so a fetch that kept looping past that would fail on time as well. Nothing outside the tests has to change: `maxRedirects`, `url` and `error` are already public fields, and the new routes use the same `Route` and `set_redirect` calls as their neighbours.

@@ -83,6 +83,15 @@
     server.Route("/to-same-host", [this](const httplib::Request&, httplib::Response& res) {
       res.set_redirect(server.Url("/list"));
     });
+    // A chain that stays on this server: /hops-5 leads to /hops-4 and so on, and /hops-1 to /list.
+    for (int n = 1; n <= 5; ++n) {
+      server.Route("/hops-" + std::to_string(n), [this, n](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(server.Url(n > 1 ? "/hops-" + std::to_string(n - 1) : "/list"));
+      });
+    }
+    server.Route("/to-itself", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(server.Url("/to-itself"));
+    });
     server.Route("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     // The routes are in place before the first connection, and a failure here skips the test body.
     ASSERT_TRUE(server.Start());
@@ -106,6 +115,7 @@
       {"/to-http", false, "redirect refused", 5},
       {"/to-file", false, "redirect refused", 5},
       {"/to-other-host", false, "redirect refused", 5},
+      {"/to-itself", false, "", 5},  // an endless loop has to be given up
       {"/missing", false, "status 404", 5},
   };
   for (const Row& row : rows) {
@@ -117,6 +127,8 @@
     EXPECT_LT(took, row.maxSeconds);
     if (row.ok) {
       EXPECT_EQ(r.body, "[{\"a\":\"b\"}]");
+      // Both successful rows end at /list, the second one by way of a redirect.
+      EXPECT_EQ(r.url, server.Url("/list"));
       // The body counts 11 bytes once the escapes are read as single quote characters.
       EXPECT_EQ(r.headers["content-length"], "11");
     } else {
@@ -124,6 +136,34 @@
       // flowing.
       EXPECT_TRUE(r.body.empty());
       EXPECT_NE(r.error.find(row.errorPart), std::string::npos) << r.error;
+    }
+  }
+}
+
+TEST_F(WebRequestsTest, FollowsRedirectsOnlyUpToTheLimit) {
+  struct Row {
+    const char* path;
+    int maxRedirects;
+    bool ok;
+  };
+  const Row rows[] = {
+      {"/hops-1", 0, false},  // zero means none, not unlimited
+      {"/hops-2", 3, true},
+      {"/hops-5", 3, false},
+      {"/hops-5", 8, true},  // the same chain, so only the limit can have stopped it above
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.path) + " with a limit of " + std::to_string(row.maxRedirects));
+    WebLimits limits = TestLimits();
+    limits.maxRedirects = row.maxRedirects;
+    WebResponse r = WebRequests::Fetch(server.Url(row.path), limits);
+    EXPECT_EQ(r.ok, row.ok) << r.error;
+    if (row.ok) {
+      EXPECT_EQ(r.url, server.Url("/list"));
+      EXPECT_EQ(r.body, "[{\"a\":\"b\"}]");
+    } else {
+      EXPECT_FALSE(r.error.empty());
+      EXPECT_TRUE(r.body.empty());
     }
   }
 }
